Load in ApplicationManager ends a picture load in four places. Each one calls the callback itself, three of them also set the image's sprite, and the cached and downloaded paths each spell out registering the bytes and showing the result. It also hashes the address twice, once for the cache file and once for the sprite name. This makes it easy to change one ending and miss another. Simplify it so that showing a sprite and reporting the end are each written once, and a load derives its name once. Sprites, cache files, log messages and callback timing must stay as they are.

Load does three jobs in one body: it handles an empty address, it tries the cache file, and it starts a download whose reply is handled in a long lambda. Each job has its own ending. The empty address sets the fallback and calls done, the cached path sets the sprite and calls done, a failed reply only calls done, and every other reply sets one of two sprites and calls done.

The rule behind these endings is simple: a load ends exactly once, either with a sprite put into the image or with the image left alone, and then the callback runs. The comments in the code state only part of that rule. A reader has to follow each branch to check that done is called once and that the assignment comes before it. Someone who adds another way to end has to remember both steps and their order.

The image is also handled in two ways. The first two endings write through the raw image pointer, while the reply goes through a Ref and tests Get() for null. Both are correct, because the raw pointer is used only before Load returns. Still, the same operation looks different depending on when it runs, and that hides the duplication.

The second repetition is the name. Load builds file from CacheFileName(address) and then calls SpriteName(address), which calls CacheFileName again, so the same address is hashed twice to give the same string. The cost is small, but the body of Load does not show that the file and the sprite share one name, and that is the fact a reader needs.

I gather what a load needs into a small struct, PictureLoad, in the unnamed namespace: the Ref to the image, the file, the sprite, the fallback and the callback. It has two ways to end. Finish calls the callback if there is one. Show puts a sprite name into the image if the image still exists, and then calls Finish. Every ending becomes one of these two calls, so the order of assignment and callback is written once.

With that in place the two long branches become functions of their own. ShowCached reads the file, registers the bytes and returns true when the picture is shown. It returns false when there is no file or the file is damaged, and in the damaged case it removes the file first, as the present code does. ShowDownloaded takes the reply and deals with the three outcomes in turn: a failed request, bytes that are no picture, and a picture.

A smaller step would be to keep the lambdas and add a show lambda beside done. That shares the assignment, but the reply handler would still need a long capture list, and Load would stay one long function. Private member functions are another option, but they would need declarations in the class for something no caller should know about. Local helpers keep the public interface as it is.

For the name I add SpriteOfCacheFile, which puts "cache/" in front of a cache file name. SpriteName uses it on CacheFileName(address), and Load uses it on the name it has already computed. Writing the prefix a second time inside Load would save the hash but leave two places that must agree. That agreement matters, because the tests compare an image's sprite with SpriteName for the same address.

The failed request is the case to be careful with. Today, when response.ok is false, the code logs the error and calls done without touching the sprite, so the image keeps whatever it had. The fallback is used only for an empty address and for a reply whose bytes are not accepted as a picture. It would be tempting to show the fallback for a failed request too, but that would be a visible change. So ShowDownloaded calls Finish there, not Show, and the comment says that the image stays as it is.

Two replies show the difference. Take an image whose sprite is "square" and a load with the fallback "no_avatar". A reply with ok false leaves "square" and runs the callback, both under the present lines and under the new ones. A reply with ok true and the body "<html>" makes DynamicSprites::Put return false. The present code then sets picture to false, logs that the download is no PNG or JPEG picture, picks fallback_sprite and calls done. The new code logs the same text and calls Show with the fallback, so the sprite becomes "no_avatar" and the callback runs once.

The cached path works out the same way. Let N be what CacheFileName returns for some address. The present lines compute N twice to get folder + N and "cache/" + N; the new lines compute it once and build both strings from it. If the file holds a picture, it is registered under "cache/" + N, the image gets that name and the callback runs before Load returns. An empty address still returns before any name is computed, so it needs no hash.

Lifetime deserves a check, because the struct outlives Load when a download is needed. It holds strings by value and copies the fallback out of its string_view, and the lambda captures a copy of the whole struct. The image is held as a Ref, so if it is freed while the request is in flight, Get() returns null, the assignment is skipped and the callback still runs, exactly as now. On the immediate paths the Ref is made from a live, non-null image, so going through Get() reaches the same object as the raw pointer does.

Log and write order also stay the same. For a real picture the bytes are registered first, then written to the file, and a write error is only logged before the image is given the sprite. Folder creation still comes before the check for an empty address, and a null image still returns before anything else without calling back. I keep that last fact in a comment next to the struct's setup.

The tests that cover loading should pass unchanged, and that is the main evidence that this is a pure restructuring. If I added cases, I would pin the endings with a fake transport: a failed reply that keeps the previous sprite, a reply that is no picture and gives the fallback, a damaged cache file that leads to a new request, and an image destroyed before the reply. In each of them the callback should run exactly once.

@@ -39,6 +39,67 @@
     return "img";
 }
 
+// The sprite name that goes with a cache file name (given without its folder).
+std::string SpriteOfCacheFile(const std::string& file_name) {
+    return "cache/" + file_name;
+}
+
+// One picture on its way into an image. It owns all it names, since a copy of it waits for the
+// download after Load has returned.
+struct PictureLoad {
+    // The image can be gone when the reply arrives, so this is a Ref and not the raw pointer.
+    engine::Ref<engine::Image> target;
+    std::string file;      // path in the cache folder
+    std::string sprite;    // the name the bytes are registered under
+    std::string fallback;  // shown when there is no address or the download is no picture
+    std::function<void()> on_download;
+
+    // Ends the load and leaves the image as it is.
+    void Finish() const {
+        if (on_download) on_download();
+    }
+    // Ends the load with the sprite `name` in the image, if the image still exists.
+    void Show(const std::string& name) const {
+        if (engine::Image* img = target.Get()) img->sprite = name;
+        Finish();
+    }
+};
+
+// Ends the load from the cache file; false when there is no file or it had to be thrown away.
+bool ShowCached(const PictureLoad& load) {
+    auto cached = engine::ReadWholeFile(load.file);
+    if (!cached) return false;
+    if (engine::DynamicSprites::Put(load.sprite, std::move(*cached))) {
+        load.Show(load.sprite);
+        return true;
+    }
+    // Not a picture (a damaged file): the caller fetches it again.
+    std::error_code ec;
+    std::filesystem::remove(load.file, ec);
+    return false;
+}
+
+// Ends the load with the reply to its download.
+void ShowDownloaded(const PictureLoad& load, const engine::HttpResponse& response) {
+    // Nothing is cached here, so the next Load of the address requests it again; the image stays
+    // as it is.
+    if (!response.ok) {
+        spdlog::warn("WWW ERROR texture {}", response.error);
+        load.Finish();
+        return;
+    }
+    if (!engine::DynamicSprites::Put(load.sprite, response.body)) {
+        spdlog::warn("ApplicationManager: download is no PNG or JPEG picture");
+        load.Show(load.fallback);
+        return;
+    }
+    // A failed write only costs a later download; the picture is already registered and is still
+    // shown.
+    if (auto error = engine::WriteFileAtomically(load.file, response.body, 0600))
+        spdlog::warn("ApplicationManager: picture not cached: {}", *error);
+    load.Show(load.sprite);
+}
+
 }  // namespace
 
 std::string ApplicationManager::CachePath() {
@@ -62,7 +123,7 @@
 }
 
 std::string ApplicationManager::SpriteName(const std::string& address) {
-    return "cache/" + CacheFileName(address);
+    return SpriteOfCacheFile(CacheFileName(address));
 }
 
 const std::set<std::string>& ApplicationManager::BuiltInAvatars() {
@@ -101,54 +162,24 @@
 void ApplicationManager::Load(const std::string& address, engine::Image* image,
                               std::string_view fallback, std::function<void()> on_download) {
     if (!image) return;
-    // Runs on each path below, cached or not; a null image has already returned without calling
-    // back.
-    auto done = [on_download] {
-        if (on_download) on_download();
-    };
+    // Each path below ends in Finish or Show and so calls back, cached or not; a null image has
+    // already returned without calling back.
+    PictureLoad load;
+    load.target = image;
+    load.fallback = std::string(fallback);
+    load.on_download = std::move(on_download);
     const std::string folder = CachePath();
     engine::MakeDirectories(folder, 0700);
     if (address.empty()) {
-        image->sprite = std::string(fallback);
-        done();
+        load.Show(load.fallback);
         return;
     }
-    const std::string file = folder + CacheFileName(address);
-    const std::string sprite = SpriteName(address);
-    if (auto cached = engine::ReadWholeFile(file)) {
-        if (engine::DynamicSprites::Put(sprite, std::move(*cached))) {
-            image->sprite = sprite;
-            done();
-            return;
-        }
-        // Not a picture (a damaged file): fetch it again.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
-    // The image can be gone when the reply arrives, so the callback holds a Ref and tests Get()
-    // for null instead of keeping the raw pointer.
-    engine::Ref<engine::Image> target(image);
-    const std::string fallback_sprite(fallback);
+    const std::string name = CacheFileName(address);
+    load.file = folder + name;
+    load.sprite = SpriteOfCacheFile(name);
+    if (ShowCached(load)) return;
     engine::Http::GetBytes(address)->OnDone(
-        [target, file, sprite, fallback_sprite, done](const engine::HttpResponse& response) {
-            // Nothing is cached here, so the next Load of the address requests it again.
-            if (!response.ok) {
-                spdlog::warn("WWW ERROR texture {}", response.error);
-                done();
-                return;
-            }
-            const bool picture = engine::DynamicSprites::Put(sprite, response.body);
-            if (picture) {
-                // A failed write only costs a later download; the picture is already registered
-                // and is still shown.
-                if (auto error = engine::WriteFileAtomically(file, response.body, 0600))
-                    spdlog::warn("ApplicationManager: picture not cached: {}", *error);
-            } else {
-                spdlog::warn("ApplicationManager: download is no PNG or JPEG picture");
-            }
-            if (engine::Image* img = target.Get()) img->sprite = picture ? sprite : fallback_sprite;
-            done();
-        });
+        [load](const engine::HttpResponse& response) { ShowDownloaded(load, response); });
 }
 
 void ApplicationManager::DeleteCache() {
